The bank fault end-to-end test follows battery 05 only into silence. Nothing checks that the warnings go away when the battery is heard again, so a mark that latches would go unnoticed and an engineer would be sent to a healthy pack.

Let the test have 05 return and then fall silent once more. The bank line, the battery selector and the Trends window's Bank tab should drop 05 and later name it again, while 03 stays in protection throughout. The selector check should also stop accepting a battery that is missing from the list as normal.

The test fixture builds a bank with two faults and looks at it in three places: the bank line, the battery selector and the Bank tab of the Trends window. Its class comment ends with 03's protection marked and 05 as last seen, and that is where the scenario ends too. Every check on 05 concerns a battery that has gone quiet. None of them says what the program shows once that battery speaks again.

That gap matters because an offline mark can be wrong in two ways: it may fail to appear, or it may fail to disappear. The store judges a battery by its life counter, and only a new counter value followed by a status frame brings it back. The top bar and the Bank tab then pick the state up on their own one-second ticks. A mistake in any of those steps would leave 05 marked offline for good, and the present checks would still pass.

The return needs a source of frames for 05. The obvious idea is to stop `m_silent` and start it again without the silence, but I reject that. That simulator probably joins the virtual bus before `m_sim` does, and on a virtual CAN bus over TCP the first local participant usually hosts the connection for the others. Stopping it could take `m_sim` and the program off the bus, and the test would then fail for a reason that has nothing to do with bank faults. So `m_silent` keeps running, quiet as it is, and a third `SimProcess`, `m_returned`, plays battery 05.

`SimProcess::start` puts its own interface first on the command line and appends the arguments it is given. Passing `--interface` with `m_sim.interfaceName()` therefore directs the new simulator to the shared bus, provided that the later option wins. `start` also rewrites canbus.ini with the new simulator's own interface. That should be harmless here, because the program has its bus open by then and the test does not open it again.

The first new slot, `returnClearsOffline`, establishes its own starting point. It waits for the bank line to read "Protection: 03 · Offline: 05" and for the model to hold three rows before it starts `m_returned`. Without that wait, a run that filters out the earlier slots could start the third simulator while 05 is still talking. The "return" would then prove nothing, because there would have been no absence. The 30-second limit leaves ample room for the few seconds of talking and the roughly ten seconds until the store judges the battery offline.

Take the bank line as an example. Under the present lines, the last state the test sees is 05 offline beside 03 in protection, and a program that kept that text forever would pass. Under the new lines, the text has to become exactly "Protection: 03" within 15 seconds. The exact comparison also catches a leftover separator or an empty offline group. It expects the healthy 05 to raise no alarm of its own, which should hold for a simulator started without forced faults.

I also compare `lastLiveMs(5)` before and after the return. The store documents it as the time when the life counter last moved, so a larger value shows that the battery was really heard again and not merely reclassified. I prefer this to comparing two "last seen" texts: how finely that text shows the time is for the model to decide, and two moments within the same minute might read the same.

The selector check needs a small repair before I reuse it. The `condition` lambda passes the result of `findText` straight to `itemData` and converts the answer with `toInt()`. For a text that is not in the list, say "07", `findText` gives -1, `itemData` gives an invalid variant and `toInt()` gives 0. Zero is `BankState::Normal`, the first value of the enum, so a missing battery passes as a healthy one. That hardly hurts while 05 is expected to be `Offline`, but the return expects `Normal`, and there the flaw would hide a lost item.

So the lambda becomes a member, `conditionOf`, which returns -1 when the text is not found. For "07" the result is now -1, which equals none of the conditions. For "01", "03" and "05" it reads the same role from the same item as before, so the existing comparisons keep their meaning. The return also checks that the selector still holds three batteries and that 01 is still selected, since a battery that comes back should neither be listed twice nor take over the selection.

In the Bank tab, the returned battery should keep its row, because `refresh()` adds rows for new batteries only. I remember the row number before the return and compare it afterwards, along with the row count of 3. The summary has to begin with "Online 3 of 3", and the Online cell must no longer begin with "last seen ". I do not want to guess which foreground an online cell has, so I compare 05's foreground with that of 01, which is online as well. 03's protection count must still read "1".

The second slot, `secondSilenceMarksAgain`, stops `m_returned` and expects the first picture back: both batteries in the bank line, 05 `Offline` in the selector, "Online 2 of 3" in the summary and a greyed "last seen" cell. It shows that the offline judgement works again after a recovery, which a stale counter that is not reset properly would break. The price is another wait of roughly ten seconds, which I accept in an end-to-end test that already waits for one silence.

Three slots now need the Bank tab in front, so opening it moves into `openBankTab`, which returns the tab; `bankTabShowsBoth` keeps all its checks. `cleanupTestCase` stops `m_returned` before the other two simulators, so that it does not outlive the run if the return slot fails halfway. After a complete run that process has already been stopped, and a second `stop()` should do nothing, though `ReadyProcess` is worth a look to confirm it. The class comment gains the return and the second silence, because it describes the whole scenario.

@@ -3,6 +3,7 @@
 #include "records/banktablemodel.h"
 #include "resource/resources.h"
 #include "signals/bankstate.h"
+#include "signals/signalvalues.h"
 #include "ui/mainwidger.h"
 #include "ui/uibankline.h"
 #include "ui/uimainleft.h"
@@ -22,6 +23,8 @@
 // --force), battery 05 is played by a second simulator on the same bus that goes quiet after
 // a few seconds, and the top bar has 01 selected. The bank line names both, the selector marks
 // both, and the Trends window's Bank tab shows 03's protection marked and 05 as last seen.
+// Then a third simulator plays 05 again: its marks go while 03's stay, and they come back once
+// that simulator stops.
 class TestE2eBankFaults : public QObject
 {
     Q_OBJECT
@@ -33,12 +36,19 @@
     void bankLineNamesBoth();
     void selectorMarksBoth();
     void bankTabShowsBoth();
+    void returnClearsOffline();
+    void secondSilenceMarksAgain();
 
 private:
     int bankRow(int devId) const;
+    // The condition the selector marks a battery with; -1 when it does not list the battery.
+    int conditionOf(const char *text) const;
+    // Brings the Trends window's Bank tab to the front, where it is refreshed.
+    UiTrendBankTab *openBankTab() const;
 
     SimProcess m_silent;
     SimProcess m_sim;
+    SimProcess m_returned;
     std::unique_ptr<MainWidger> m_window;
 };
 
@@ -64,6 +74,7 @@
 void TestE2eBankFaults::cleanupTestCase()
 {
     m_window.reset();
+    m_returned.stop();
     m_sim.stop();
     m_silent.stop();
 }
@@ -76,17 +87,19 @@
     QCOMPARE(m_window->mainTop()->currentDeviceId(), 1);
 }
 
+int TestE2eBankFaults::conditionOf(const char *text) const
+{
+    const QComboBox *combo = m_window->mainTop()->batteryCombo();
+    const int item = combo->findText(QLatin1String(text));
+    return item < 0 ? -1 : combo->itemData(item, UiMainTop::ConditionRole).toInt();
+}
+
 void TestE2eBankFaults::selectorMarksBoth()
 {
-    const QComboBox *combo = m_window->mainTop()->batteryCombo();
-    const auto condition = [combo](const char *text) {
-        return combo->itemData(combo->findText(QLatin1String(text)), UiMainTop::ConditionRole)
-            .toInt();
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(condition("05"), int(BankState::Offline), 5000);
-    QCOMPARE(condition("03"), int(BankState::Protection));
-    QCOMPARE(condition("01"), int(BankState::Normal));
-    QCOMPARE(combo->currentText(), QStringLiteral("01"));
+    QTRY_COMPARE_WITH_TIMEOUT(conditionOf("05"), int(BankState::Offline), 5000);
+    QCOMPARE(conditionOf("03"), int(BankState::Protection));
+    QCOMPARE(conditionOf("01"), int(BankState::Normal));
+    QCOMPARE(m_window->mainTop()->batteryCombo()->currentText(), QStringLiteral("01"));
 }
 
 int TestE2eBankFaults::bankRow(int devId) const
@@ -99,12 +112,18 @@
     return -1;
 }
 
-void TestE2eBankFaults::bankTabShowsBoth()
+UiTrendBankTab *TestE2eBankFaults::openBankTab() const
 {
     UiTrendsWindow *trends = m_window->trendsWindow();
     trends->showWindow();
     trends->tabs()->setCurrentWidget(trends->bankTab());
-    const BankTableModel *model = trends->bankTab()->model();
+    return trends->bankTab();
+}
+
+void TestE2eBankFaults::bankTabShowsBoth()
+{
+    const UiTrendBankTab *tab = openBankTab();
+    const BankTableModel *model = tab->model();
     QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 3, 5000);
 
     const QModelIndex silent = model->index(bankRow(5), BankTableModel::Online);
@@ -118,7 +137,57 @@
     QVERIFY(protections.data(Qt::BackgroundRole).isValid());
     QVERIFY(
         protections.data(Qt::ToolTipRole).toString().contains(QStringLiteral("Cell Over Voltage")));
-    QVERIFY(trends->bankTab()->summary()->text().startsWith(QStringLiteral("Online 2 of 3")));
+    QVERIFY(tab->summary()->text().startsWith(QStringLiteral("Online 2 of 3")));
+}
+
+void TestE2eBankFaults::returnClearsOffline()
+{
+    const UiTrendBankTab *tab = openBankTab();
+    const BankTableModel *model = tab->model();
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->mainTop()->bankLine()->plainText(),
+        QStringLiteral("Protection: 03 · Offline: 05"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 3, 5000);
+    const int row = bankRow(5);
+    const qint64 lastHeard = SignalValues::instance()->lastLiveMs(5);
+
+    // The silent simulator stays up: it joined the bus first, and the bus may depend on it.
+    QVERIFY(m_returned.start({ "--interface", m_sim.interfaceName(), "--packs", "5" }));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        m_window->mainTop()->bankLine()->plainText(), QStringLiteral("Protection: 03"), 15000);
+    QVERIFY(SignalValues::instance()->lastLiveMs(5) > lastHeard);
+
+    QTRY_COMPARE_WITH_TIMEOUT(conditionOf("05"), int(BankState::Normal), 5000);
+    QCOMPARE(conditionOf("03"), int(BankState::Protection));
+    QCOMPARE(m_window->mainTop()->batteryCombo()->count(), 3);
+    QCOMPARE(m_window->mainTop()->currentDeviceId(), 1);
+
+    // The same row as before, shown like the battery that was online all along.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        tab->summary()->text().startsWith(QStringLiteral("Online 3 of 3")), 5000);
+    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(bankRow(5), row);
+    const QModelIndex returned = model->index(row, BankTableModel::Online);
+    const QModelIndex steady = model->index(bankRow(1), BankTableModel::Online);
+    QVERIFY(!returned.data().toString().startsWith(QStringLiteral("last seen ")));
+    QCOMPARE(returned.data(Qt::ForegroundRole), steady.data(Qt::ForegroundRole));
+    QCOMPARE(model->index(bankRow(3), BankTableModel::Protections).data().toString(),
+        QStringLiteral("1"));
+}
+
+void TestE2eBankFaults::secondSilenceMarksAgain()
+{
+    const UiTrendBankTab *tab = openBankTab();
+    m_returned.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->mainTop()->bankLine()->plainText(),
+        QStringLiteral("Protection: 03 · Offline: 05"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(conditionOf("05"), int(BankState::Offline), 5000);
+    QCOMPARE(conditionOf("03"), int(BankState::Protection));
+
+    QTRY_VERIFY_WITH_TIMEOUT(
+        tab->summary()->text().startsWith(QStringLiteral("Online 2 of 3")), 5000);
+    const QModelIndex silent = tab->model()->index(bankRow(5), BankTableModel::Online);
+    QVERIFY(silent.data().toString().startsWith(QStringLiteral("last seen ")));
+    QVERIFY(silent.data(Qt::ForegroundRole).isValid());
 }
 
 QTEST_MAIN(TestE2eBankFaults)
